FontLibrary stops at the first directory that holds a font file, even when that copy is damaged or is not a font at all. A broken DejaVuSans.ttf in the HIDEHUNT_FONT_DIR directory therefore leaves the UI drawing boxes, although a good copy sits in a system directory. A broken bold or italic file silently gives the regular face in the same way. A style should use the first copy in directory order that actually loads, and the regular fallback should follow the same rule. Error texts and the result of FindFile should stay as they are.

Get currently splits the work into two steps that do not inform each other. FindFile walks directories_ and returns the first path for which is_regular_file is true, and then StbGlyphRasterizer::FromFile tries to load that one path. If the load fails, nothing goes back to the search. The cause of the problem is that existence alone ends the walk, while what Get needs is a copy that can be used as a font.

Suppose directories_ holds A and then B, A/DejaVuSans.ttf contains five bytes of text, and B/DejaVuSans.ttf is a sound font. Today Get(FontStyle::Normal) receives the path in A, FromFile returns null, and the fallback is skipped because the style is Normal. Get then logs an error ending in "texts will show boxes" and keeps a Font without a rasterizer. B is never tried. With the search continuing after a failed load, the same call passes over A, loads B, sets no error and keeps a loaded Font.

The bold case is quieter. With a damaged DejaVuSans-Bold.ttf in A, a good one in B and a good regular file in either, Get(FontStyle::Bold) fails on A and then takes the regular file. No error is set, since a rasterizer exists in the end, so bold text merely looks regular. Under the new rule the bold copy in B is loaded and the fallback is not needed.

I do not want to solve this by making FindFile itself check that a file loads. It is public and static, its contract is the full path of a file in the search folders, and the UI benchmark calls it to get a path. Loading a font inside it would make a simple lookup expensive and would change its answer when the first copy is damaged. So the walk that tries to load belongs in a separate function local to this source file. That function needs no private member of FontLibrary, so the class declaration stays as it is.

Both walks still need the same test for whether a directory has the file, including the error code overload that turns an unreadable directory into a plain false. I move that test into a small helper, FileIn, that returns the path or an empty string, and let FindFile and the new LoadFirstUsable both call it. FindFile then returns exactly what it returns today, and the two searches cannot drift apart on what counts as a file.

The fallback has to change along with the main path. It asks Get for the regular Font, checks loaded(), and then looks up the regular file again through FindFile, because each Font owns its own rasterizer. Once the regular Font can come from B while A has a damaged copy, that second lookup would return A's path and fail, even though loaded() has just said true. A missing bold file would then end in boxes beside a working regular face. Using LoadFirstUsable there as well means the second load takes the same copy as the first, as long as the files do not change in between.

The error text needs some care. When no directory has the file, the long message with the directories and the package name must still appear, so LoadFirstUsable leaves why empty in that case and Get fills in the message. When copies exist but none loads, I keep the error of the first one. That is the text a caller gets today, and it describes the copy that would win once repaired. Joining the errors of all copies would say more, but it would change the text and could repeat itself when HIDEHUNT_FONT_DIR names one of the system directories.

This relies on FromFile setting its error whenever it returns null, which its declaration promises for data that is not a usable font. Each attempt gets its own error string, so a failed copy leaves nothing behind for the next one. If a later copy loads, why may still hold the first failure, but error_ is assigned only when there is no rasterizer at all, so error() does not report a problem that was overcome. A damaged copy is therefore passed over silently, just as a directory without the file already is.

When the first copy found is sound, it is loaded and the walk ends there, so the order of preference is unchanged and there is no extra font loading. More files are read only after a failure, and because the slot keeps its Font, this happens once per style in the main search. The name given to the Font is still the file name of the requested style, whichever directory or face the rasterizer comes from.

Tests can use two temporary directories and the constructor that takes a list. One should put a junk regular file first and a good one second, and expect available() to be true and error() to be empty. Another should add no bold file to that setup and expect Get(FontStyle::Bold) to be loaded, which pins the fallback. A third should place junk in both directories and expect available() to be false with a non-empty error(). FindFile deserves a check too: with junk in the first directory, it should still return that first path.

@@ -1,8 +1,9 @@
 /*
- * Finds, loads and keeps one Font for each style. Get searches the directories in order, falls
- * back to the regular face's file, and at worst makes a Font without a rasterizer, so callers
- * always receive a usable reference. The result is kept either way, so a font installed later is
- * not picked up by a style already requested.
+ * Finds, loads and keeps one Font for each style. Get takes the first copy of the style's file, in
+ * directory order, that loads as a font; a damaged copy does not hide a good one further on. It
+ * then falls back to the regular face's file, and at worst makes a Font without a rasterizer, so
+ * callers always receive a usable reference. The result is kept either way, so a font installed
+ * later is not picked up by a style already requested.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/stb/StbGlyphRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Full path of `fileName` in `directory`; empty when there is no such regular file.
+std::string FileIn(const std::string& directory, const std::string& fileName) {
+    const std::filesystem::path p = std::filesystem::path(directory) / fileName;
+    std::error_code ec;
+    // The error code overload reports failure as false instead of throwing, so an unreadable
+    // directory is just skipped.
+    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    return {};
+}
+
+// Loads the first copy of `fileName`, in the order of `directories`, that is a usable font.
+// When none is, returns null and `why` holds the error of the first copy, the one that would
+// win if it were sound; `why` stays empty when no directory has the file.
+std::unique_ptr<GlyphRasterizer> LoadFirstUsable(const std::string& fileName,
+                                                 const std::vector<std::string>& directories, std::string& why) {
+    for (const std::string& dir : directories) {
+        const std::string path = FileIn(dir, fileName);
+        if (path.empty()) continue;
+        std::string error;
+        std::unique_ptr<GlyphRasterizer> rasterizer = StbGlyphRasterizer::FromFile(path, error);
+        if (rasterizer) return rasterizer;
+        if (why.empty()) why = error;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() : directories_(SearchDirectories()) {}
 FontLibrary::FontLibrary(std::vector<std::string> searchDirectories) : directories_(std::move(searchDirectories)) {}
@@ -42,11 +73,9 @@
 
 std::string FontLibrary::FindFile(const std::string& fileName, const std::vector<std::string>& directories) {
     for (const std::string& dir : directories) {
-        const std::filesystem::path p = std::filesystem::path(dir) / fileName;
-        std::error_code ec;
-        // The error code overload reports failure as false instead of throwing, so an unreadable
-        // directory is just skipped.
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+        // Only existence counts here; whether the file loads is found out by LoadFirstUsable.
+        const std::string path = FileIn(dir, fileName);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -55,24 +84,21 @@
     auto& slot = fonts_[static_cast<std::size_t>(style)];
     if (slot) return *slot;
     const std::string file = FileName(style);
-    const std::string path = FindFile(file, directories_);
-    std::unique_ptr<GlyphRasterizer> rasterizer;
     std::string why;
-    if (path.empty()) {
+    std::unique_ptr<GlyphRasterizer> rasterizer = LoadFirstUsable(file, directories_, why);
+    if (!rasterizer && why.empty()) {
         why = "font " + file + " not found in";
         for (const std::string& d : directories_) why += " " + d;
         why += std::string("; install the Debian package ") + kPackage + " (or set HIDEHUNT_FONT_DIR)";
-    } else {
-        rasterizer = StbGlyphRasterizer::FromFile(path, why);
     }
     if (!rasterizer && style != FontStyle::Normal) {
-        // A missing slanted or bold face falls back to the regular one's file.
+        // A slanted or bold face that is missing or unusable falls back to the regular one's file.
         Font& regular = Get(FontStyle::Normal);
         if (regular.loaded()) {
-            const std::string regularPath = FindFile(FileName(FontStyle::Normal), directories_);
             std::string ignored;
-            // The file is loaded a second time because each Font owns its rasterizer alone.
-            rasterizer = StbGlyphRasterizer::FromFile(regularPath, ignored);
+            // The file is loaded a second time because each Font owns its rasterizer alone. The
+            // search is the one the regular Font used, so it passes over the same damaged copies.
+            rasterizer = LoadFirstUsable(FileName(FontStyle::Normal), directories_, ignored);
         }
     }
     if (!rasterizer) {
